Releasing a shared-memory claim leaves the owner's process id in the segment. If a watcher happens to be attached at that moment, the segment survives, and the next claim is refused as held by a process that has already let go. A released key should count as free straight away, for claimants and for watchers.

A claim should also succeed only when the owner id was really stored. When claiming gives up on a leftover or ownerless segment, the error message should say what stood in the way; today the reason can be empty.

The stored process id is the only thing that tells other processes who owns a key, so it should be present exactly as long as the claim is. The present code fails that at both ends. `release()` only calls `m_memory.detach()` and never touches the id, and `claim()` ignores the result of `m_memory.lock()` before it copies the id in and returns true.

The release side matters more. A segment disappears only when its last attachment goes, and `runningOwner()` attaches to it for a short time. If a watcher is inside that function while the owner releases, the segment outlives the release with the old id still in it. Anyone who attaches before the watcher detaches reads an id that belongs to a live program, so `holds()` accepts it.

Take an owner with process id 4200 that releases the key but keeps running, with a watcher attached at that instant. Under the present lines a claimant fails to create the segment, attaches, reads 4200, finds that it holds and returns false at once with the "is held by process 4200" message. It never reaches the retry, although the segment would be gone a moment later. The same happens inside one process, because the current process's own id counts as a holder too.

With the id cleared before the detach, the same claimant reads 0. That is not an owner, so it falls through to the existing wait of `StaleRetryMs`, 100 ms, and tries to create the segment again. By then the watcher has most likely detached, and the claim succeeds. A second watcher that looks in during that window gets 0 from `runningOwner()` instead of 4200.

I considered overwriting a leftover id in place from the claimant's side instead, which would also get past a segment that something else keeps attached. The comment in `claim()` argues against that: a live owner must not lose its segment, even when its id is not written yet. Removal through the last detach gives that guarantee without any reasoning about who is attached, so I keep it. The owner is the one party that knows the claim is over, so the owner should clear the id.

Clearing needs one precaution. `release()` acts on whatever `m_memory` is attached to, and a forked child that inherits the object would run it too. If the child cleared the id unconditionally, it would wipe out its parent's claim. So `release()` first reads the stored id and writes `NoOwner` only when it equals this process's id. The read and the write take the lock separately, which is acceptable because other processes attach read-only and do not write to an existing segment. If the lock cannot be taken, the id stays and the detach goes ahead as it does today.

On the claiming side, a failed lock currently leads to an unguarded copy and a reported success. I want the write in a small helper, `writeOwner()`, that checks the size and the lock and says whether it stored the id. When it fails after a successful create, `claim()` keeps the error string, detaches and gives up. A segment without an id would look abandoned to everybody else, so reporting success would be misleading. This should be very rare, since `create()` has probably just used the same lock itself. If the lock stays unusable, the detach may fail as well, and I see no good remedy for that here.

The third weakness is the text at the end. The final message takes its reason from `m_memory.errorString()`, which describes the latest shared-memory call. When the loop gives up on a segment that it could attach and read, those latest calls were a successful attach and detach, so the string is probably empty. The user then sees "Cannot claim", the key, a colon and nothing useful after it.

For example, suppose a segment holds 0 and some process keeps it attached. After the 3000 ms limit the present lines end the message right after the colon. With the new lines it ends with "its segment names no readable owner but is still in use". If the segment holds 5100, and 5100 is no running player or monitor, it ends with "its segment was left by process 5100 and is still in use". I treat an unreadable segment and one with a zero id alike, because `storedOwner()` returns 0 for both and the claimant's next step is the same.

To have that reason at hand, `claim()` needs a local `reason` that always belongs to the latest attempt. It is set from the error string when `create()` fails, and then replaced by what the look at the existing segment finds. A different create error in a later round therefore cannot be hidden behind an older finding. The "Cannot claim %1: %2" frame and the "is held by process" message keep their wording, as do the log levels.

Both `claim()` and `runningOwner()` attach read-only, read the id, detach and ask `holds()`. Since the meaning of 0 now matters in both, I put that sequence into one helper, `currentOwner()`, which returns either an owner that really holds the segment or `NoOwner` plus the obstacle. It also keeps 0 away from `holds()`, so nothing depends on how the process probe answers for process id 0. `runningOwner()` has no use for the obstacle and drops it. It still returns 0 when there is no segment or no valid holder.

Timing stays as it is for the other cases. A live holder is refused without waiting, a leftover segment costs one 100 ms pause once the last attachment is gone, and a segment that stays attached fails after the same limit. The stored format is still a single `qint64`. A zero there is nothing new to older readers either, since they can already meet a fresh segment before its owner has written the id.

A test should keep a plain `QSharedMemory` attached to the scoped key while a claim is released, and check that `runningOwner()` gives 0 although the test process is still running. With that attachment dropped shortly afterwards, a second claim that has already started should succeed. Another test should keep a zero segment attached, expect `claim()` to fail and check that the message has text after the colon. The same check with a dead process id should find that id in the message. The existing expectations on held, stale and released keys should pass unchanged.

@@ -20,6 +20,19 @@
 constexpr qsizetype SegmentSize = sizeof(qint64);
 constexpr int StaleRetryMs = 100;
 constexpr int StaleGiveUpMs = 3000;
+
+// Stored before an owner has written its id and after it has released the segment.
+constexpr qint64 NoOwner = 0;
+
+// Writes the owner id of an attached segment under its lock; false when it was not stored.
+bool writeOwner(QSharedMemory& memory, qint64 owner)
+{
+    if (memory.size() < SegmentSize || !memory.lock())
+        return false;
+    std::memcpy(memory.data(), &owner, SegmentSize);
+    memory.unlock();
+    return true;
+}
 
 // Reads the owner id of an attached segment under its lock; 0 when unreadable.
 qint64 storedOwner(QSharedMemory& memory)
@@ -45,6 +58,29 @@
            program.compare(MonitorExecutableName, Qt::CaseInsensitive) == 0;
 }
 
+// Attaches to an existing segment, reads its owner and detaches again. Returns the process that
+// holds the segment, else NoOwner and in obstacle what is known about the segment instead.
+qint64 currentOwner(QSharedMemory& memory, QString& obstacle)
+{
+    if (!memory.attach(QSharedMemory::ReadOnly)) {
+        obstacle = memory.errorString();
+        return NoOwner;
+    }
+    const qint64 owner = storedOwner(memory);
+    memory.detach();
+    if (owner == NoOwner) {
+        obstacle = QCoreApplication::translate(
+            "TvwSharedMemoryClaim", "its segment names no readable owner but is still in use");
+        return NoOwner;
+    }
+    if (holds(owner))
+        return owner;
+    obstacle = QCoreApplication::translate("TvwSharedMemoryClaim",
+                                           "its segment was left by process %1 and is still in use")
+                   .arg(owner);
+    return NoOwner;
+}
+
 } // namespace
 
 TvwSharedMemoryClaim::TvwSharedMemoryClaim(const QString& key)
@@ -61,32 +97,32 @@
     if (isClaimed())
         return true;
     const QDeadlineTimer deadline(StaleGiveUpMs);
+    QString reason;
     while (true) {
         if (m_memory.create(SegmentSize)) {
-            const qint64 self = QCoreApplication::applicationPid();
-            m_memory.lock();
-            std::memcpy(m_memory.data(), &self, SegmentSize);
-            m_memory.unlock();
-            return true;
+            if (writeOwner(m_memory, QCoreApplication::applicationPid()))
+                return true;
+            // Without its id the segment would look abandoned to everybody else.
+            reason = m_memory.errorString();
+            m_memory.detach();
+            break;
         }
+        reason = m_memory.errorString();
         if (m_memory.error() != QSharedMemory::AlreadyExists)
             break;
         // A segment outlives a crashed owner. Detaching only removes it once
         // nobody is attached any more, so a live owner never loses its segment
         // here even when its id is not written yet.
-        if (m_memory.attach(QSharedMemory::ReadOnly)) {
-            const qint64 owner = storedOwner(m_memory);
-            m_memory.detach();
-            if (holds(owner)) {
-                const QString message =
-                    QCoreApplication::translate("TvwSharedMemoryClaim", "%1 is held by process %2")
-                        .arg(m_memory.key())
-                        .arg(owner);
-                if (errorMessage)
-                    *errorMessage = message;
-                qCInfo(lcClaim) << message;
-                return false;
-            }
+        const qint64 owner = currentOwner(m_memory, reason);
+        if (owner != NoOwner) {
+            const QString message =
+                QCoreApplication::translate("TvwSharedMemoryClaim", "%1 is held by process %2")
+                    .arg(m_memory.key())
+                    .arg(owner);
+            if (errorMessage)
+                *errorMessage = message;
+            qCInfo(lcClaim) << message;
+            return false;
         }
         if (deadline.hasExpired())
             break;
@@ -94,7 +130,7 @@
     }
     const QString message =
         QCoreApplication::translate("TvwSharedMemoryClaim", "Cannot claim %1: %2")
-            .arg(m_memory.key(), m_memory.errorString());
+            .arg(m_memory.key(), reason);
     if (errorMessage)
         *errorMessage = message;
     qCWarning(lcClaim) << message;
@@ -108,18 +144,21 @@
 
 void TvwSharedMemoryClaim::release()
 {
-    if (m_memory.isAttached())
-        m_memory.detach();
+    if (!m_memory.isAttached())
+        return;
+    // A watcher attached right now keeps the segment alive past this detach. Clear the id, so
+    // that nobody takes this process, which may go on running, for the owner. A forked child
+    // leaves its parent's id alone.
+    if (storedOwner(m_memory) == QCoreApplication::applicationPid())
+        writeOwner(m_memory, NoOwner);
+    m_memory.detach();
 }
 
 qint64 TvwSharedMemoryClaim::runningOwner(const QString& key)
 {
     QSharedMemory memory(TvwUserScope::sharedMemoryKey(key));
-    if (!memory.attach(QSharedMemory::ReadOnly))
-        return 0;
-    const qint64 owner = storedOwner(memory);
-    memory.detach();
-    return holds(owner) ? owner : 0;
+    QString obstacle;
+    return currentOwner(memory, obstacle);
 }
 
 } // namespace Tvwa
